The language tests hardly ever look at which language is actually in use. The arrows are followed up to the words on screen only at Hindi, the stored choice is checked only as a number, and the money test would accept a wrong table that shares the same separator.

For each of the seven languages, please check that choosing it with the arrows stores it, puts its own words in use and survives into the next run. Also cover stored values just outside the range, and make sure refused presses leave the language unchanged.

The language choice is really three things that have to agree: the index in `language_val`, the number stored under "TW_lang", and the table that `currentWords()` returns. The present tests check these mostly one at a time. A fault that lets them drift apart for a language in the middle of the list would go unnoticed.

`StoredChoiceIsReadAndBroughtIntoRange` compares `language_val` with the expected index and stops there. For a stored 4 it confirms the number 4, but not that the words are then Russian. The arrows test does read `currentWords().gamelanguage`, but only once, at Hindi. On the way back it presses left six times and looks at `language_val` only after the sixth press, so a wrong step that is corrected later, or a press that stores nothing, could hide in that loop.

The money test has a subtler hole. Its expected texts contain only three different separators for seven languages: a comma for English and Hindi, a dot for Portuguese and Turkish, and a no-break space for the other three. Suppose index 5 wrongly kept the Portuguese table in use. `formatMoney(1963)` would give "1.963", which is exactly what is expected for Turkish, and the second check builds its expectation from `currentWords().digitGroup_txt`, so it would agree as well. With a check of the language's own name at index 5, "Português" is compared with "Türkçe" and the test fails.

The names needed for this already exist as a local array in the table test. I move them to file scope as `kOwnNames`, next to `kLanguageCount`, because several tests now need the same list by index. Writing the list out again in each test would invite the copies to diverge. The table test still compares every table with its name, so moving a table is still caught there.

The check itself belongs in `LangFixture`, since every test that needs it already builds one. `expectInUse` runs one frame, then compares `language_val` with the index and `currentWords().gamelanguage` with the name at that index. The frame is there because the present Hindi check also runs a frame before it reads the words. I keep that order, so the tests do not demand that the words change in the same instant as the index.

Reading the store stays outside that helper, in a small `storedChoice`. There are two reasons. The money test assigns `language_val` directly and never presses an arrow, so the store is not expected to follow it. The header also says that the arrows store the choice at once, and a check made after a frame could not tell an immediate store from one that happens during the frame. The new tests therefore read the store straight after the press and only then call `expectInUse`.

The walk through the chooser starts with nothing stored, which the present cases already show to mean index 0. Six right presses visit indices 1 to 6 and six left presses visit 5 down to 0. After each press the stored number, the index and the words are compared. With the present loop, a chooser that skipped the store on the press from 4 to 3 would still pass, because only the final state is read. In the new walk the store would still read 4 where 3 is expected.

For the right arrow I also check that the last sound is "click_sfx.wav", since the present test already establishes that for an accepted right press. I do not claim the same for an accepted left press, because nothing in these tests fixes it and it would first have to be checked in `LangPanel`.

The next question is whether the stored number means the same language to the code that writes it and the code that reads it. The present tests check the two directions apart: one writes values with `setInt` before the scene exists, the other reads what the arrows wrote. The new test joins them. It starts beside the wanted language, presses once, takes the stored number and gives it to a second fixture. For index 3, the first fixture starts at 4 and the left arrow stores 3, so the second must start with "Português". Hindi has no neighbour above it, so it is reached from 5 with the right arrow.

I considered reloading the scene inside one engine instead of building a second fixture. That would depend on whether the language object is kept across a scene change, which would still have to be checked, and a scene change is not a new run anyway. The tests keep their settings in memory, so the number has to be carried over by hand. There is also only one engine per process, which is why the first fixture lives in its own block and is gone before the second one is built.

The range cases gain the values right next to the limits. At present 9 and 99 become 6 and -3 becomes 0, and an off-by-one in the limit could let 7 or -1 through while those cases still pass. A stored 7 must become 6 and show Hindi, and a stored -1 must become 0 and show English. I also add 0 and 6 themselves, because a stored 0 is a different case from an unset key, and 6 is the last value that must be left alone.

Failure messages need some care once the checks sit in a helper, because GoogleTest reports the line inside the helper and not the line of the caller. The loops therefore carry a `SCOPED_TRACE` that names the stored value or the index. In the stored-choice test this replaces the odd -100 that stood for "nothing stored", and the trace now says so in words. The helper also adds the index to its own messages, which is enough for the single calls.

The refused presses at the two ends become a little stricter. After the refused right press the present test checks the index, the sound and the words, but not the store, so I add that 6 is still stored. After the refused left press it checks the sound and the store, but not the index or the words, so `expectInUse(0)` follows there. The direct comparison with Hindi's name is not lost, because `expectInUse(6)` makes the same comparison through `kOwnNames`.

No program code has to change for this, and every earlier check is still made, either directly or through the helper. The cost is more fixtures, each of which loads all seven tables: the test across two runs builds fourteen of them. These engines open no window and draw nothing, so I expect that to be acceptable, and covering every language is the point of the test.

@@ -16,8 +16,15 @@
 using namespace tw;
 using tw::test::TestEngine;
 
-// The names are listed by language index, the same number the chooser keeps in language_val, so
-// moving a table to another place fails here.
+namespace {
+constexpr int kLanguageCount = 7;
+// Each language's name for itself, listed by language index, the same number the chooser keeps in
+// language_val.
+const char* const kOwnNames[kLanguageCount] = {"English", "Afrikaans", "isiXhosa", "Português",
+                                               "Русский", "Türkçe", "हिन्दी"};
+}  // namespace
+
+// The tables come in the order of kOwnNames, so moving a table to another place fails here.
 TEST(TextTables, AllSevenLoadCompleteAndNameTheirOwnLanguage) {
     TestEngine t;
     std::vector<Words> tables;
@@ -26,8 +33,7 @@
     // This one must stop the test: the loop below reads tables[0] to tables[6] and would run past
     // the end of a shorter vector.
     ASSERT_EQ(tables.size(), 7u);
-    const char* names[] = {"English", "Afrikaans", "isiXhosa", "Português", "Русский", "Türkçe", "हिन्दी"};
-    for (size_t i = 0; i < 7; ++i) EXPECT_EQ(tables[i].gamelanguage, names[i]);
+    for (size_t i = 0; i < 7; ++i) EXPECT_EQ(tables[i].gamelanguage, kOwnNames[i]);
     // Every file holds exactly the fields of the table, so none is silently ignored.
     for (auto& [lang, file] : setLanguage::languageFiles()) {
         std::ifstream in(t.engine.assetPath(file));
@@ -101,6 +107,16 @@
         });
         t.frames(1);
     }
+    // The language index the store holds now. No frame is run, so right after a press this shows
+    // whether the press itself stored the choice.
+    int storedChoice() { return t.engine.settings().getInt("TW_lang"); }
+    // Runs a frame, after which the language at `index` must be the chosen one and its words the
+    // ones in use. The name is compared because other texts can be the same in two languages.
+    void expectInUse(int index) {
+        t.frames(1);
+        EXPECT_EQ(lang->language_val, index);
+        EXPECT_EQ(currentWords().gamelanguage, kOwnNames[index]) << "language index " << index;
+    }
     std::string lastSound() {
         auto& h = t.engine.audio().history();
         return h.empty() ? "" : h.back().clip;
@@ -113,12 +129,36 @@
         std::optional<int> stored;
         int expected;
     };
-    // Values out of range go to the nearest end instead of wrapping or falling back to English: 9
-    // and 99 become 6, -3 becomes 0. The -100 below only labels the unset case in a failure
-    // message.
-    for (auto c : std::vector<Case>{{std::nullopt, 0}, {4, 4}, {9, 6}, {99, 6}, {-3, 0}}) {
+    // Values out of range go to the nearest end instead of wrapping or falling back to English: 7,
+    // 9 and 99 become 6, -1 and -3 become 0. 0 and 6 are the ends themselves and stay as they are.
+    const std::vector<Case> cases = {{std::nullopt, 0}, {0, 0},  {4, 4},  {6, 6}, {7, 6},
+                                     {9, 6},            {99, 6}, {-1, 0}, {-3, 0}};
+    for (auto& c : cases) {
+        // Names the stored value in the failures reported from inside the fixture too.
+        SCOPED_TRACE(c.stored ? "stored " + std::to_string(*c.stored) : std::string("nothing stored"));
         LangFixture f(c.stored);
-        EXPECT_EQ(f.lang->language_val, c.expected) << (c.stored ? *c.stored : -100);
+        EXPECT_EQ(f.lang->language_val, c.expected);
+        f.expectInUse(c.expected);
+    }
+}
+
+// A new player, with nothing stored, goes from English to Hindi and back one press at a time. The
+// index, the store and the words in use have to agree at every stop, not only at the ends.
+TEST(Language, EveryPressStoresTheNextLanguageAndPutsItsWordsInUse) {
+    LangFixture f(std::nullopt);
+    f.expectInUse(0);
+    for (int index = 1; index < kLanguageCount; ++index) {
+        SCOPED_TRACE("right to " + std::to_string(index));
+        f.panel->BTN_Right_GM();
+        EXPECT_EQ(f.storedChoice(), index);
+        EXPECT_EQ(f.lastSound(), "click_sfx.wav");
+        f.expectInUse(index);
+    }
+    for (int index = kLanguageCount - 2; index >= 0; --index) {
+        SCOPED_TRACE("left to " + std::to_string(index));
+        f.panel->BTN_Left_GM();
+        EXPECT_EQ(f.storedChoice(), index);
+        f.expectInUse(index);
     }
 }
 
@@ -132,9 +172,9 @@
     f.panel->BTN_Right_GM();  // at Hindi: refused, Hindi stays
     EXPECT_EQ(f.lang->language_val, 6);
     EXPECT_EQ(f.lastSound(), "error_sfx.wav");
-    // The words in use are checked only after a frame has run with the new index.
-    f.t.frames(1);
-    EXPECT_EQ(currentWords().gamelanguage, "हिन्दी");
+    // The refused press must leave 6 in the store too, not 7.
+    EXPECT_EQ(f.storedChoice(), 6);
+    f.expectInUse(6);
     // Six presses go from 6 down to 0; the seventh, below, is refused and must leave 0 in the
     // store, not -1.
     for (int i = 0; i < 6; ++i) f.panel->BTN_Left_GM();
@@ -142,6 +182,31 @@
     f.panel->BTN_Left_GM();
     EXPECT_EQ(f.lastSound(), "error_sfx.wav");
     EXPECT_EQ(f.t.engine.settings().getInt("TW_lang"), 0);
+    f.expectInUse(0);
+}
+
+// What the arrows write and what the start reads have to mean the same language, so each choice is
+// made in one run and looked at in the next.
+TEST(Language, AChoiceMadeInOneRunIsInUseInTheNext) {
+    for (int index = 0; index < kLanguageCount; ++index) {
+        SCOPED_TRACE("language index " + std::to_string(index));
+        int kept = -1;
+        {
+            // The first run starts beside the language wanted, one press away. Hindi has no
+            // language after it, so it alone is reached with the right arrow.
+            const bool last = index == kLanguageCount - 1;
+            LangFixture first(last ? index - 1 : index + 1);
+            if (last)
+                first.panel->BTN_Right_GM();
+            else
+                first.panel->BTN_Left_GM();
+            kept = first.storedChoice();
+        }
+        // The settings are kept in memory and go with the first engine, so the number is handed
+        // on. That engine has to be gone by now: there is one per process.
+        LangFixture next(kept);
+        next.expectInUse(index);
+    }
 }
 
 // Money was grouped with commas in every language: a Portuguese or Turkish wallet of 1963 read
@@ -154,9 +219,11 @@
     const std::vector<std::string> expected = {"1,963", std::string("1") + nbsp + "963",
                                                std::string("1") + nbsp + "963", "1.963",
                                                std::string("1") + nbsp + "963", "1.963", "1,963"};
-    for (int lang = 0; lang < 7; ++lang) {
+    for (int lang = 0; lang < kLanguageCount; ++lang) {
         f.lang->language_val = lang;
-        f.t.frames(1);
+        // Several languages share a separator, so the sums alone would not show that the words of
+        // another language are in use.
+        f.expectInUse(lang);
         EXPECT_EQ(ZAR::formatMoney(1963), expected[lang]) << currentWords().gamelanguage;
         // Large sums are cut to whole thousands, not rounded: 12,345,678 shows as 12,345 K, where
         // rounding would give 12,346 K. The minus sign stays in front.
